The home row's frame tables spell out both tiles in full, although the right tile's icon and labels are the left tile's moved sideways by a fixed distance. Each table also repeats the lowered position of the right caption, which is always the same amount below the normal one. Moving one tile's content therefore means changing its twin by hand, and a slip leaves the tiles mismatched without any error. State each position once, so the tiles cannot drift apart. Every view must keep exactly the frame it has today, at every screen height, with the right caption lowered or not.

Each of the three tables in `framesFor` holds ten rectangles and one extra number. Five rectangles belong to the left tile and five to the right, and `layoutSubviews` copies them one by one to the views. The comment above the tables already admits the weakness: whoever moves one tile's content has to move its twin too, or the tiles stop matching. Nothing in the code enforces that rule, so I want the data itself to make it unnecessary.

First I check that the duplication is real. In the medium table the icon goes from x 15 to 200 and the three labels go from 55 to 240, which is 185 each time. In the large table 30 becomes 237 and 70 becomes 277, so the shift is 207. In the small table 15 becomes 170 and 55 becomes 210, so it is 155. The y, width and height of each pair are equal, including the large table's figure label, which is 128 wide on both sides where the other tables have 108. One shift per table therefore reproduces the right tile's icon and labels.

The arrows need more care. They also differ only in x, but by 183, 205 and 160, not by the tile shift. Using the tile shift for them would place the medium right arrow at 342 instead of 340, the large one at 374 instead of 372 and the small one at 287 instead of 292. Those differences may or may not be deliberate, but this work must not move anything, so each table carries a second number, `arrowShift`.

The lowered caption is the other repetition. `label11PushedY` is 18, 17 and 12, while the normal caption y is 7, 6 and 1, so the difference is 11 in all three tables. Since it does not depend on the screen, it belongs in one constant, `kCaptionPushDown`, and not in the tables. That also removes a trap: today, changing a caption's y without changing the pushed value silently alters how far the caption drops.

So `Frames` keeps the left tile's five rectangles under their present names and gains `tileShift` and `arrowShift`. Keeping the names means that the assignments for the left views read exactly as they do now. A small helper, `shiftedRight`, takes a rectangle by value, adds to its x and returns it, and `layoutSubviews` uses it for the right tile's five views.

I considered computing the right rectangles once and storing complete tables, which would leave `layoutSubviews` almost untouched. That needs a builder function and still keeps ten members, just to save five additions per layout. I also considered laying out both tiles in a loop over pairs of views, but the pushed caption and the separate arrow shift would become special cases inside it. Plain assignments with the shift next to them are easier to read.

Take the medium table with the caption lowered. Today `label11` starts as {240, 7, 108, 20} and its y is replaced by 18, which gives {240, 18, 108, 20}. With the new lines, `shiftedRight` turns {55, 7, 108, 20} into {240, 7, 108, 20}, and adding 11 to y gives the same {240, 18, 108, 20}. For the small table's right arrow, {132, 14, 18, 18} shifted by 160 gives {292, 14, 18, 18}, which is what the table spells out now. All these numbers are whole and small, so the additions in `double` are exact and even a strict comparison of frames still holds.

Turning an assignment of y into an addition raises one question: does the caption sink further with each layout pass? It does not, because the rectangle is derived from the constant table each time and is never read back from the label. The home screen passes `row == 2` to `setPushDownLabel11`, so a reused cell can also go from lowered to normal, and then the addition is simply skipped. The tables stay constant, because the helper works on its own copy.

Several comments have to follow the code. The warning that a twin must be moved by hand becomes false, and so does the note that the pushed value replaces y. The warning about filling members by position still matters, and it now covers the two shifts as well: both are `double`, so swapping 185 and 183 would compile and put the right tile off by two points. The remark that the small table's right tile ends at x 318 stays true, since 55 plus 155 plus 108 is 318.

A test should compare all ten frames with literal values for each table, with the flag off and on, and should lay out twice with the flag on to confirm that the caption stays put. The arrows deserve explicit expectations, because their separate shift is the easiest thing to unify by mistake later. The medium table needs a screen height of 667 or 812, and whether a test can set up such a height still has to be checked.

@@ -37,52 +37,47 @@
 
 // Frames by screen height: 667 and 812, 736, and every other height.
 struct Frames {
-    // framesFor fills these by position, so their order must match its tables: all these members
-    // are of one type, and a swap would compile and misplace views.
-    ui::Rect imageView2, imageView22, label1, label11, label2, label22, label4, label44, leftArrow, rightArrow;
-    // Replaces only the y of label11; in each table it is 11 points lower than the normal one,
-    // such as 18 instead of 7.
-    double label11PushedY;
+    // The left tile. framesFor fills the members by position, so their order must match its tables:
+    // the rectangles are of one type, as are the two shifts, and a swap would compile and misplace
+    // views.
+    ui::Rect imageView2, label1, label2, label4, leftArrow;
+    // How far to the right the other tile has its twins: icon and labels, then the arrow.
+    double tileShift, arrowShift;
 };
 
+// Added to the y of the right caption when it is lowered, the same at every screen height.
+constexpr double kCaptionPushDown = 11;
+
+ui::Rect shiftedRight(ui::Rect rect, double shift) {
+    rect.x += shift;
+    return rect;
+}
+
 const Frames& framesFor(double height) {
-    // In each table the right tile's icon and labels repeat the left ones, shifted by 185 points
-    // here, 207 in the large table and 155 in the small one. The arrows are set separately, with
-    // shifts of 183, 205 and 160. To move one tile's content, move its twin too or the tiles stop
-    // matching.
+    // Each table gives the left tile and, last, the two shifts that place the right one. The arrow's
+    // shift differs from that of the icon and labels, so the right arrow does not sit in its tile
+    // quite as the left one does.
     static const Frames medium{{15, 16, 28, 28},
-                               {200, 16, 28, 28},
                                {55, 7, 108, 20},
-                               {240, 7, 108, 20},
                                {55, 26, 108, 20},
-                               {240, 26, 108, 20},
                                {55, 45, 98, 10},
-                               {240, 45, 98, 10},
                                {157, 20, 18, 18},
-                               {340, 20, 18, 18},
-                               18};
+                               185,
+                               183};
     static const Frames large{{30, 18, 28, 28},
-                              {237, 18, 28, 28},
                               {70, 6, 108, 20},
-                              {277, 6, 108, 20},
                               {70, 24, 128, 20},
-                              {277, 24, 128, 20},
                               {70, 42, 98, 12},
-                              {277, 42, 98, 12},
                               {167, 21, 18, 18},
-                              {372, 21, 18, 18},
-                              17};
+                              207,
+                              205};
     static const Frames small{{15, 10, 28, 28},
-                              {170, 10, 28, 28},
                               {55, 1, 108, 20},
-                              {210, 1, 108, 20},
                               {55, 20, 108, 20},
-                              {210, 20, 108, 20},
                               {55, 39, 98, 10},
-                              {210, 39, 98, 10},
                               {132, 14, 18, 18},
-                              {292, 14, 18, 18},
-                              12};
+                              155,
+                              160};
     // Heights are compared exactly, so a height of 896, for instance, gets the small table, whose
     // right tile ends at x 318.
     if (height == 667 || height == 812) return medium;
@@ -126,17 +121,17 @@
     TableViewCell::layoutSubviews();
     const Frames& f = framesFor(ui::Device::portraitScreenSize(ui::Device::kind()).height);
     imageView2->setFrame(f.imageView2);
-    imageView22->setFrame(f.imageView22);
+    imageView22->setFrame(shiftedRight(f.imageView2, f.tileShift));
     label1->setFrame(f.label1);
-    // A copy, because the table is constant and shared by all cells; the lowered y applies to this
-    // cell only.
-    ui::Rect right = f.label11;
-    if (pushDownLabel11_) right.y = f.label11PushedY;
+    // Made anew from the shared table at each layout, so the push-down applies to this cell only
+    // and does not add up.
+    ui::Rect right = shiftedRight(f.label1, f.tileShift);
+    if (pushDownLabel11_) right.y += kCaptionPushDown;
     label11->setFrame(right);
     label2->setFrame(f.label2);
-    label22->setFrame(f.label22);
+    label22->setFrame(shiftedRight(f.label2, f.tileShift));
     label4->setFrame(f.label4);
-    label44->setFrame(f.label44);
+    label44->setFrame(shiftedRight(f.label4, f.tileShift));
     leftArrow_->setFrame(f.leftArrow);
-    rightArrow_->setFrame(f.rightArrow);
+    rightArrow_->setFrame(shiftedRight(f.leftArrow, f.arrowShift));
 }
